AssignFromXml promises to reuse the storage of the caller's string, but it keeps that promise only for ASCII text. As soon as the text holds one accented letter, the units already written are thrown away and a separately built string takes their place. VariantText likewise builds a temporary string for a result that belongs in the caller's string. Well-formed UTF-8 of any kind, and the text of a VARIANT, should go straight into the string the caller supplies, so that documents in other languages do not pay extra allocations per value. The resulting text must stay the same, including for malformed input.

AssignFromXml exists so that a caller can pass the same string again and again and have its storage reused. The SAX reader does this with attribute values and character runs, so the function probably runs many times per document. The present code resizes *out to the byte length and copies bytes to units as long as they are below 0x80. That part does what the declaration promises.

The trouble starts at the first byte of 0x80 or more. There the loop gives up, converts the entire text again with FromUtf8 from its first byte, and moves the result into *out. Everything written so far is wasted, and a second string has been built beside the one the caller supplied. For text too long for the small-string buffer, that means a fresh allocation, and the move normally replaces the storage *out had with the new string's storage. The next long value may then have to grow the string again, even if it is plain ASCII.

Take a value of 38 characters, two of which are "ü", so that it has 40 bytes. Today *out is resized to 40, the units before the first "ü" are written, and then a separate string of 38 units is built and moved in. With in-place decoding, *out is resized to 40, 38 units are written into it and it is resized to 38. The text is the same, and no second string comes into being.

Resizing to the byte length up front is still enough once multi-byte characters are decoded. Sequences of two or three bytes give one unit, and a sequence of four bytes gives two, so the number of units never exceeds the number of bytes. The write position therefore needs its own counter, separate from the read position, and a final resize has to cut the string to that count. For ASCII both positions advance together, and the final resize leaves the length as it is.

I could count the units in a first pass and size the string exactly. That would avoid asking for up to three times the needed room when the text is mostly three-byte characters. However, it would read every ASCII value twice, and the existing comment says that ASCII is nearly all of what the system's files hold. Since the storage is meant to be kept for the next value anyway, some spare capacity is an acceptable price for a single pass.

Malformed input needs the most care. FromUtf8 is documented to turn invalid sequences into U+FFFD, but its declaration does not say how many replacement characters a given broken sequence yields. If I wrote U+FFFD myself, I could disagree with it. So the local decoder only accepts or rejects, and a rejection sends the entire text to FromUtf8, exactly as happens now for every non-ASCII text. libxml2 works in UTF-8 internally, so this path should be rare, and keeping its extra string costs little.

The decoder must accept only sequences about which there is no doubt. It refuses a lead byte outside 0xC0 to 0xF7, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the value, it also refuses overlong forms, surrogates and values above U+10FFFF. The bytes 61 C3 show the cut-off case: the 0xC3 needs one more byte, none is left, and FromUtf8 receives both bytes as it does today. The check against the length comes before any continuation byte is read, which matters because the text is counted and need not end there.

Characters above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 decode to U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. That is two units from four bytes, well within the space reserved. FromUtf8 should produce the same pair, since well-formed UTF-8 has only one UTF-16 form.

VariantText has a smaller version of the same habit. In both the VT_BSTR branch and the converted branch it constructs a temporary std::u16string from the view and then assigns it to *text. Calling assign with the view copies the units directly and lets the string keep its storage if it is large enough. The early return on a failed conversion still comes before any write, so *text remains unchanged in that case.

The opening comment of the file should say which functions fill the caller's string directly and name the malformed case as the exception, because the reason for a local decoder beside FromUtf8 is otherwise not obvious. No signature has to change, and callers get the same text and the same HRESULTs as before.

A test should compare AssignFromXml with FromUtf8 for ASCII, for two-, three- and four-byte characters, for mixtures of these, and for broken input such as 61 C3, an overlong form and an encoded surrogate. It should also reserve ample capacity in a string, assign a long non-ASCII value to it and check that the data pointer is unchanged. Assigning a short text after a long one would confirm the final length. For VariantText, a VT_BSTR with an embedded NUL is worth pinning down, since the length has to come from the view.

@@ -1,6 +1,8 @@
 /*
  * Converts text and errors at the libxml2 boundary. Text moves between libxml2's UTF-8 xmlChar
- * buffers and the UTF-16 strings and BSTRs of the COM-style objects. IsXmlText checks text against
+ * buffers and the UTF-16 strings and BSTRs of the COM-style objects. AssignFromXml and VariantText
+ * write straight into the caller's string, except that AssignFromXml takes over FromUtf8's result
+ * when the UTF-8 is malformed. IsXmlText checks text against
  * the XML 1.0 character range. ParseFailure and ErrorMessage turn libxml2 faults into HRESULTs and
  * readable messages. EnsureLibxml must run before any other libxml2 call.
  */
@@ -14,6 +16,31 @@
 #include "platform/xml/xml.h"
 
 namespace platform::xml {
+
+namespace {
+
+// Decodes the UTF-8 sequence at text[*pos], whose first byte is 0x80 or more, and moves *pos past
+// it. A sequence that is not well-formed (cut off, overlong, a surrogate, above U+10FFFF) gives
+// false and leaves *pos and *value alone.
+bool DecodeSequence(const xmlChar* text, size_t length, size_t* pos, char32_t* value) {
+  // The smallest value that needs 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const xmlChar lead = text[*pos];
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (lead < 0xC0 || lead > 0xF7 || length - *pos <= extra) return false;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (size_t i = 1; i <= extra; ++i) {
+    const xmlChar next = text[*pos + i];
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  *pos += extra + 1;
+  *value = c;
+  return true;
+}
+
+}  // namespace
 
 void EnsureLibxml() {
   static std::once_flag once;
@@ -35,16 +62,30 @@
     out->clear();
     return;
   }
-  // ASCII, nearly all of what the system's files hold, a unit a byte.
+  // ASCII, nearly all of what the system's files hold, takes a unit a byte, and no other character
+  // takes more units than bytes, so length units are always room enough.
   out->resize(length);
   char16_t* units = out->data();
-  for (size_t i = 0; i < length; ++i) {
-    if (text[i] >= 0x80) {
+  size_t count = 0;
+  for (size_t i = 0; i < length;) {
+    if (text[i] < 0x80) {
+      units[count++] = text[i++];
+      continue;
+    }
+    char32_t c = 0;
+    if (!DecodeSequence(text, length, &i, &c)) {
+      // FromUtf8 alone decides where U+FFFD goes, so it converts the whole text.
       *out = FromUtf8(std::string_view(reinterpret_cast<const char*>(text), length));
       return;
     }
-    units[i] = text[i];
+    if (c < 0x10000) {
+      units[count++] = static_cast<char16_t>(c);
+    } else {
+      units[count++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units[count++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
+  out->resize(count);
 }
 
 std::string ToXml(std::u16string_view text) { return ToUtf8(text); }
@@ -86,14 +127,14 @@
 
 HRESULT VariantText(const VARIANT& value, std::u16string* text) {
   if (value.vt == VT_BSTR) {
-    *text = std::u16string(View(value.bstrVal));
+    text->assign(View(value.bstrVal));
     return S_OK;
   }
   ComVariant converted;
   // On failure the HRESULT is returned and *text is left unchanged.
   HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
   if (FAILED(hr)) return hr;
-  *text = std::u16string(View(converted.bstrVal));
+  text->assign(View(converted.bstrVal));
   return S_OK;
 }
 
